AThrowingCallLeavesTheTipAlone proves less than it claims. It checks tipLock from the thread that handled the click, and that thread could take the lock again even if it had kept it. The test also passes if the throwing call never runs. Make it fail in both cases. The click is also sent straight to the window, so no turn of the tips' thread holds the lock around it. Cover a throwing call during such a turn as well, and the documented promise that a call runs with the lock held. The program itself must not change.

The weak spot is the end of AThrowingCallLeavesTheTipAlone. It sends WM_LBUTTONUP at (12, 65), expects the tip to be visible, and then calls tipLock.TryLock() followed by tipLock.Unlock(). NMutex wraps a platform mutex, which is recursive on one thread. The message is handled on the test's own thread, because SendMessageW to a window of the calling thread calls the window procedure directly. The lock is therefore tried by the only thread that could have kept it.

Suppose the click left the mutex held once by this thread. TryLock would raise the count from 1 to 2 and return true, and Unlock would bring it back to 1. The expectation passes although the lock is still held. TipWorld::LockIsFree() starts a separate thread that tries the mutex, so for the same state it returns false and the test fails on that line. The destructor of TipWorld makes that check too, so a leak would not go entirely unnoticed today. However, it would surface at teardown, away from the step that caused it, while the line written for this purpose stays silent.

The second gap is that nothing shows the lambda ran. It only throws, and an exception that is caught leaves no trace. If the release at (12, 65) missed the text, the tip would stay visible, the lock would be free, and the present test would pass with clicks empty. When the call records itself through NoteClick before it throws, clicks must hold "text at 10", and an empty vector fails. I move the call into a named function because two tests need it.

The third gap is the route of the message. Sending it directly means that no turn is in progress, so the exception never passes through code that holds tipLock for a turn. In the program, the thread of the tips handles messages with that lock held, and this is where a lost unlock would hurt: owners would wait for the lock. The test world already has TakeTurn(), which runs UpdateTips() and DispatchTipMessages(). If I post the message and then take a turn, the click should go through the same dispatching as a real one.

I considered making Mouse post its messages for every test, but I decided against it. The checks in OnlyAChangeIsRepainted depend on a message being handled without a paint following it, and a turn would also paint. A separate helper, MouseInTurn, leaves Mouse and its users as they are. It asserts that PostMessageW succeeded, so a message that never got into the queue is reported there and not as a missing click.

With that helper I can also pin down the contract of onClick, which says that the call runs with the lock of the tips held. NoteLock asks LockIsFree() from inside the call and records "held" or "free". The probing thread only tries the mutex and does not wait for it, so it cannot deadlock while the handler waits for the probe to end. After the turn the lock must be free again. Together the two answers show that the lock was held around the call and then released. With a message sent directly, "held" would not be a safe expectation, since no turn has taken the lock.

After the exception, both throwing tests also press and release the first icon at (12, 12) and expect "first at 10" behind "text at 10". This gives more meaning to the claim that the tip is left alone, because a visible window alone does not show that it still handles clicks. I rely here on the window procedure catching whatever a handler throws, which is NWindow's stated behaviour, and on the tip probably keeping no other state that an exception could leave half changed.

No existing expectation becomes weaker. If another thread can take the mutex, this thread could take it as well, so LockIsFree() covers everything the old TryLock() line covered. The opening comment of the file says that mouse messages are sent straight to the window, which is no longer the whole truth, so it has to mention the posted ones and the lock. Everything the new tests call is already declared by the test world or the platform, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests how an NToolTip reacts to the mouse and how it paints. The fixture builds a spec whose
  * scene is filled with Ground, adds two icons and a text item that each record a click, and shows
- * a tip of 200 by 100. Mouse messages are sent straight to the tip's window. Tests then check icon
- * states, pressed flags, recorded clicks, invalidated areas and pixels. The tip's subclass counts
- * WM_ERASEBKGND.
+ * a tip of 200 by 100. Mouse messages are sent straight to the tip's window, or posted to it and
+ * dispatched by a turn, which holds tipLock. Tests then check icon states, pressed flags, recorded
+ * clicks, invalidated areas, pixels and the lock. The tip's subclass counts WM_ERASEBKGND.
  */
 #include "tests/toolkit/pixels.h"
 #include "tests/toolkit/test_resources.h"
@@ -26,6 +26,17 @@
 void NoteClick(void* value, NToolTipItem* item) {
     clicks.push_back(std::string(static_cast<const char*>(value)) + " at " +
                      std::to_string(item->x));
+}
+
+// Records the click first, so that a test can tell that the call ran.
+void NoteClickAndThrow(void* value, NToolTipItem* item) {
+    NoteClick(value, item);
+    throw std::string("not for the thread");
+}
+
+// Records whether another thread could take tipLock during the call.
+void NoteLock(void*, NToolTipItem*) {
+    clicks.push_back(TipWorld::LockIsFree() ? "free" : "held");
 }
 
 // A tip of 200 by 100, that is up, with an icon at (10, 10), another at
@@ -75,6 +86,11 @@
     void Mouse(UINT message, int x, int y) const {
         SendMessageW(tip.hwnd, message, 0, MAKELPARAM(x, y));
     }
+    // Posts the message and takes a turn, so that it is handled with tipLock held.
+    void MouseInTurn(UINT message, int x, int y) const {
+        ASSERT_TRUE(PostMessageW(tip.hwnd, message, 0, MAKELPARAM(x, y)));
+        world.TakeTurn();
+    }
     // Icon states as the tests use them: 0 normal, 1 under the cursor, 2 pressed.
     std::vector<int> States() { return {tip.items[0]->iconState, tip.items[1]->iconState}; }
     COLORREF PixelAt(int x, int y) const {
@@ -264,12 +280,37 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-// The exception is caught. The tip stays up, and the shared tipLock is free again.
+// The exception is caught. The tip stays up and can be clicked, and the shared tipLock is free.
+// Another thread has to tell that: this one could take the lock again while it holds it.
 TEST_F(TipMouse, AThrowingCallLeavesTheTipAlone) {
-    spec.items[2]->onClick = [](void*, NToolTipItem*) { throw std::string("not for the thread"); };
+    spec.items[2]->onClick = NoteClickAndThrow;
     Show();
     Mouse(WM_LBUTTONUP, 12, 65);
+    EXPECT_EQ((Clicks{"text at 10"}), clicks);
     EXPECT_TRUE(tip.IsVisible());
-    EXPECT_TRUE(tipLock.TryLock());
-    tipLock.Unlock();
-}
+    EXPECT_TRUE(world.LockIsFree());
+    Mouse(WM_LBUTTONDOWN, 12, 12);
+    Mouse(WM_LBUTTONUP, 12, 12);
+    EXPECT_EQ((Clicks{"text at 10", "first at 10"}), clicks);
+}
+
+// The same while a turn holds the lock around the call.
+TEST_F(TipMouse, AThrowingCallInATurnLeavesTheLockFree) {
+    spec.items[2]->onClick = NoteClickAndThrow;
+    Show();
+    MouseInTurn(WM_LBUTTONUP, 12, 65);
+    EXPECT_EQ((Clicks{"text at 10"}), clicks);
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_TRUE(world.LockIsFree());
+    MouseInTurn(WM_LBUTTONDOWN, 12, 12);
+    MouseInTurn(WM_LBUTTONUP, 12, 12);
+    EXPECT_EQ((Clicks{"text at 10", "first at 10"}), clicks);
+}
+
+TEST_F(TipMouse, ACallInATurnRunsWithTheLockHeld) {
+    spec.items[2]->onClick = NoteLock;
+    Show();
+    MouseInTurn(WM_LBUTTONUP, 12, 65);
+    EXPECT_EQ((Clicks{"held"}), clicks);
+    EXPECT_TRUE(world.LockIsFree());
+}
